The broken-catalog sprite test covers an unknown flavour, an unknown mould and a two-point mould. It misses ordered lollies without flavours and moulds whose region borders fall or lie outside the mould. Cover these too, so that such configuration mistakes stay reported and refused.

BrokenCatalogEntriesAreReportedAndRefusedAlone builds a catalog with three faulty entries, expects three reports from RegisterPanelSprites, and checks that the faulty pictures do not load. SpriteCatalog::Problems promises more than that. It also names an ordered lolly with no flavours, and a mould whose region borders do not rise inside (0, 1). If either of those checks disappeared, this test would still pass, because it never supplies such an entry.

I extend this test instead of writing a separate one, because it already holds the rule that matters: one fault, one report, and sound entries stay usable. Putting all the faults in one registration also shows that they do not hide each other. Each new entry must have a single fault, or the count would say little. The lolly without flavours therefore names Model1, which the test catalog knows, and both new moulds copy the outline of the first sound mould, so that only their borders are wrong. I make that copy before the new moulds go into the vector, which keeps it independent of any reallocation.

For the borders I choose one example per way of failing. The pair 0.66 and 0.33 lies inside the range but falls, while the single border 1.2 lies above the mould's highest point. I leave out a border of exactly 1, since a value clearly outside states the mistake more plainly. Each entry should probably give exactly one report: in the falling pair only the second border breaks the order, and the other mould has just one border.

With the present entries, reported.size() is 3 and the only refused mould is Flat. With the new ones the expected size is 6, and target_no_flavour, Falling and Outside must fail to load just as Flat does. I also check that Model1 still loads from the same registration. It shares its outline with the two refused border moulds, so their refusal cannot come from the shape. The comment above the test lists the faults, so it has to name the new ones as well.

@@ -239,19 +239,29 @@
         }
 }
 
-// Each broken entry has one fault: an unknown flavour, an unknown mould, and a mould with only two
-// points, which enclose no area. Each must give one report and leave the sound entries usable.
+// Each broken entry has one fault. The targets have an unknown flavour, an unknown mould, or no
+// flavour at all. The moulds have only two points, which enclose no area, or region borders that
+// fall or lie outside the mould. Each must give one report and leave the sound entries usable.
 TEST_F(ContentSpritesPanel, BrokenCatalogEntriesAreReportedAndRefusedAlone) {
     content::SpriteCatalog broken = sprites_test::TestCatalog();
     broken.targets.push_back({"target_bad_flavour", "Model1", {"strawberry", "pickle"}});
     broken.targets.push_back({"target_bad_mould", "Model42", {"mango"}});
+    broken.targets.push_back({"target_no_flavour", "Model1", {}});
+    // The moulds with bad borders borrow a sound outline, so the borders are their only fault.
+    const std::vector<engine::Vector2> soundOutline = broken.moulds.front().outline;
     broken.moulds.push_back({"Flat", {{0, 0}, {1, 0}}, {}});
+    broken.moulds.push_back({"Falling", soundOutline, {0.66f, 0.33f}});
+    broken.moulds.push_back({"Outside", soundOutline, {1.2f}});
     Resources::UnregisterAll();
     auto reported = content::RegisterPanelSprites(broken);
-    EXPECT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported.size(), 6u);
     EXPECT_FALSE(Resources::Load<Sprite>(std::string(paths::TARGET_POPSICLE) + "target_bad_flavour"));
     EXPECT_FALSE(Resources::Load<Sprite>(std::string(paths::TARGET_POPSICLE) + "target_bad_mould"));
-    EXPECT_FALSE(Resources::Load<Sprite>(std::string(paths::MODEL) + "Flat"));
+    EXPECT_FALSE(Resources::Load<Sprite>(std::string(paths::TARGET_POPSICLE) + "target_no_flavour"));
+    for (const char* name : {"Flat", "Falling", "Outside"})
+        EXPECT_FALSE(Resources::Load<Sprite>(std::string(paths::MODEL) + name)) << name;
+    // The mould that lent its outline still loads, so the shape is not what gets refused.
+    EXPECT_TRUE(Resources::Load<Sprite>(std::string(paths::MODEL) + "Model1"));
     EXPECT_FALSE(Resources::Exists(std::string(paths::TARGET_POPSICLE) + "target_bad_flavour"));
     // A sound target from the same registration still loads, so one bad entry does not spoil the
     // rest.
